With one buffer pool per layout, every vertex buffer a busy moment creates stays allocated long after draws stop using it. Buffers that have gone unused for about ten seconds at 60 frames per second should be freed at frame end, so long sessions don't hold peak memory.

GR_Draw_EndFrameBuffers visits every node in the list. It unlocks each one, and a node carrying GR_VBNODE_FRAME gets its lastUse stamped with b.frame. A node without that flag is left as it is, however old its stamp has become. One crowded scene, or a layout used only on one screen, therefore leaves its streams allocated until something releases the whole list. With kMinNodeVerts at 16384, a node of 24-byte vertices holds at least 393216 bytes, so a few dozen leftovers add up to several megabytes.

The stamp already records what an age limit needs, and this loop already runs once per frame, so the check belongs here. Freeing nodes while searching for one to reuse would miss layouts that are no longer requested at all, and those are the clearest waste. I set the limit at 600 frames, far beyond the four frames for which a used node is skipped, so normal rotation between nodes never reaches it. If a layout returns after a longer pause, the cost is one new stream, which probably also shows up in the creation counters.

Take a node stamped at frame 15 and not locked since. Today it is still in the list at frame 616 and at any later frame. With the limit, the end of frame 615 gives a difference of 600 and keeps the node, while the end of frame 616 gives 601, so the node is unlinked and deleted. A node locked in the current frame takes the other branch and is stamped again, so it cannot be freed in that pass.

Byte nodes have to be exempt. The single stream is one, and it probably never receives GR_VBNODE_FRAME, so its stamp would look old even while it is in constant use. The loop must also read the next pointer before a node goes away, because Unlink clears the node's links and DeleteNode frees the record. b.current is set to null right after the loop, so it cannot keep pointing at a freed node. A test should pin down both sides of the 600-frame boundary, a node used every frame surviving, and the single stream surviving a long run of frame ends.

@@ -36,6 +36,9 @@
 // kMinNodeVertsSingleUse after the first frame end.
 constexpr int64_t kMinNodeVerts = 16384;
 constexpr int64_t kMinNodeVertsSingleUse = 4096;
+// A vertex node not locked for more than this many frames is freed at a frame end; ten seconds at
+// 60 frames per second.
+constexpr int64_t kMaxIdleFrames = 600;
 
 // The batch texture after a flush: an address no texture has.
 DeviceTexture g_noTexture;
@@ -425,15 +428,24 @@
 }
 
 // Unlocks every node; each vertex node locked this frame gets fill 0 and a lastUse stamp, so
-// FindNode skips it for the next four frames. Byte nodes keep their fill across frames.
+// FindNode skips it for the next four frames. A vertex node idle for more than kMaxIdleFrames is
+// freed: one stamped 15 survives the end of frame 615 and goes at the end of frame 616. Byte nodes
+// keep their fill across frames and are never freed here, since Lock does not mark them FRAME and
+// their lastUse says nothing about their use.
 void GR_Draw_EndFrameBuffers() {
     Batch& b = g_batch;
-    for (VertexBufferNode* n = b.head; n; n = n->next) {
+    VertexBufferNode* next = nullptr;
+    for (VertexBufferNode* n = b.head; n; n = next) {
+        // Read first: the node may be freed below.
+        next = n->next;
         if (g_D3D.device) Unlock(n);
         if (n->flags & GR_VBNODE_FRAME) {
             if (!(n->flags & GR_VBNODE_BYTES)) n->fill = 0;
             n->lastUse = b.frame;
             n->flags &= ~GR_VBNODE_FRAME;
+        } else if (!(n->flags & GR_VBNODE_BYTES) && b.frame - n->lastUse > kMaxIdleFrames) {
+            Unlink(n);
+            DeleteNode(n);
         }
     }
     ++b.frame;
